When the line is busy, the session reports it as a lost reply. A write that finds the line busy at every attempt ends with "no valid reply in 3 attempts", and a status or PID query does the same and also gives that reason for each retry under -v. This sends the user looking for a dead device instead of whatever occupies the line. A command that found the line busy at every attempt should say "line busy", with the number of attempts when there were several, and query retries should name it too. Exit codes, the number of retries and other error texts should stay unchanged.

The executor separates two failures that are both worth another attempt: ResultBusBusy, when the line is in use, and ResultDataLost, when no usable reply comes back. They point the user in different directions. A lost reply suggests a device that is off, wired wrongly or set to another rate, while a busy line suggests that something else is using it. The session receives this distinction from the executor and then drops it in two places.

The first place is failureFor. Its switch has cases for a device refusal, a closed port and a refused value, and everything else reaches the default branch. That branch says "no valid reply", or "no valid reply in %1 attempts" when there was more than one. ResultBusBusy has no case, so it gets the text of a lost reply. The -v trace does know the difference, because traceRetry picks "line busy" for ResultBusBusy. For a write, the retry lines and the final error can therefore contradict each other.

The second place is readReply, which loses the code earlier. Its attempt passes ResultPortClosed through and turns every other failure into ResultDataLost. The comment there justifies this for a well-formed frame of the wrong kind or length, which is right, but a busy line is caught by the same expression. For a query, neither traceRetry nor failureFor ever sees ResultBusBusy, so the "line busy" wording in the trace can never appear for one. Adding a case to failureFor alone would mend writes and leave readStatus and readPid as they are.

Take two retries, so three attempts, with the executor answering ResultBusBusy each time. Today a write traces "line busy" before the second and third attempts and then ends with "no valid reply in 3 attempts". A query traces "no valid reply" both times and ends with the same error. With the new lines both trace "line busy" twice and end with "line busy in 3 attempts". With no retries the error is simply "line busy", where it is "no valid reply" today.

Mixed attempts need a decision. withRetries hands failureFor only the result of the last attempt together with the total count. If the first attempt loses its reply and the next two find the line busy, using the last result would print "line busy in 3 attempts", which is false for the first one. "No valid reply in 3 attempts" is still true of that run, since a busy attempt yields no valid reply either. So I want the busy wording only when every attempt was busy.

For that I keep a second value in withRetries, overall, beside result. The first attempt sets it, and each later one is folded in by a small helper, overallResult: a busy attempt after anything other than an all-busy run counts as ResultDataLost, and any other result replaces what came before. Lost, busy, busy gives ResultDataLost throughout. Busy, busy, lost gives ResultDataLost at the end. Busy followed by a device refusal or a closed port gives that final answer, so those errors read as they do now.

The trace must keep using result rather than overall, because a retry line explains the attempt just before it. In the lost, busy, busy run, the second attempt is announced with "no valid reply" and the third with "line busy". Replacing result by the folded value would save a variable but make that third line wrong. The loop's isFinal check and the success test also stay on result, so which results end the loop does not change.

The wording goes into two file-local helpers, attemptFailure for the reason of a single attempt and failureText for the reason with the count. traceRetry and failureFor then share the same two phrases and cannot drift apart again. Keeping the helpers in the anonymous namespace means the class declaration needs no change. For a lost reply failureText builds exactly the strings used today, with one attempt and with several.

I leave the exit code at ExitCode::NoReply for a busy line. Scripts may already depend on that number, and a busy line still means that no reply was obtained. Retrying is unaffected too: the final check in readReply accepts only ResultOk and ResultPortClosed, so a ResultBusBusy that now passes through is asked again just as ResultDataLost was. StatusCommand and PidCommand call these reads and keep getting the same codes. I still have to check that no script or existing test matches the old text in a case where the line was really busy.

Tests should pin down the all-busy run for a write and for a query, with zero and with two retries, checking errorText and the exit code. A run of lost, busy, busy should still give "no valid reply in 3 attempts", and a busy attempt followed by a good reply should return ExitCode::Done with an empty errorText. A query whose reply has the wrong command word should still count as lost, so that passing the busy code through does not weaken that rule.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int PidReplySize = 3 + 20 + 2;
+
+// Why one attempt that may be made again failed: the same words in the -v
+// trace and in the final error.
+QString attemptFailure(quint8 result)
+{
+    return result == ResultBusBusy ? QStringLiteral("line busy") : QStringLiteral("no valid reply");
+}
+
+// The final error after `attempts` attempts that got no answer.
+QString failureText(quint8 overall, int attempts)
+{
+    const QString why = attemptFailure(overall);
+    return attempts == 1 ? why : QStringLiteral("%1 in %2 attempts").arg(why).arg(attempts);
+}
+
+// The result of all attempts so far, from that of the earlier ones and the
+// latest. The line counts as busy only when it was busy every time; a busy
+// attempt among lost replies leaves the reply lost.
+quint8 overallResult(quint8 earlier, quint8 latest)
+{
+    if (latest == ResultBusBusy && earlier != ResultBusBusy)
+        return ResultDataLost;
+    return latest;
+}
 
 } // namespace
 
@@ -80,8 +104,8 @@
 {
     if (!lineOptions.verbose)
         return;
-    const QString why = lastResult == ResultBusBusy ? QStringLiteral("line busy") : QStringLiteral("no valid reply");
-    Console::trace(FrameTrace::retryLine(lineOptions.port(), attempt, lineOptions.retries + 1, why));
+    Console::trace(FrameTrace::retryLine(lineOptions.port(), attempt, lineOptions.retries + 1,
+                                         attemptFailure(lastResult)));
 }
 
 int DeviceSession::failureFor(quint8 result, int attempts)
@@ -97,8 +121,8 @@
         error = QStringLiteral("not sent: a value outside the command's range");
         return ExitCode::BadArguments;
     default:
-        error = attempts == 1 ? QStringLiteral("no valid reply")
-                                : QStringLiteral("no valid reply in %1 attempts").arg(attempts);
+        // A lost reply, or a line that was busy at every attempt.
+        error = failureText(result, attempts);
         return ExitCode::NoReply;
     }
 }
@@ -114,6 +138,9 @@
 int DeviceSession::withRetries(const std::function<quint8()> &attempt, const std::function<bool(quint8)> &isFinal)
 {
     quint8 result = ResultPortClosed;
+    // `result` is the latest attempt's, for the trace and the decision to go
+    // on; `overall` speaks for all of them, for the final error.
+    quint8 overall = result;
     int attempts = 0;
     while (attempts <= lineOptions.retries) {
         if (stopped())
@@ -122,6 +149,7 @@
             traceRetry(attempts + 1, result);
         ++attempts;
         result = attempt();
+        overall = attempts == 1 ? result : overallResult(overall, result);
         if (isFinal(result))
             break;
     }
@@ -129,7 +157,7 @@
         error.clear();
         return ExitCode::Done;
     }
-    return failureFor(result, attempts);
+    return failureFor(overall, attempts);
 }
 
 int DeviceSession::write(const std::function<quint8(PlCommand &)> &command)
@@ -152,8 +180,11 @@
             const quint8 result = runOnWorker(query);
             if (result == ResultOk && accept(lastReply))
                 return ResultOk;
+            // A closed port and a busy line are reported as what they are.
+            if (result == ResultPortClosed || result == ResultBusBusy)
+                return result;
             // A well-formed frame of the wrong kind or length is as good as lost.
-            return result == ResultPortClosed ? result : quint8(ResultDataLost);
+            return ResultDataLost;
         },
         [](quint8 result) { return result == ResultOk || result == ResultPortClosed; });
 }
